When an operation in Storage that changes files fails, the caller cannot always tell what has happened on disk. A replace that fails before its rename says the old file is left as it was. A folder flush that fails after the rename gives only the system's reason, although the new content is already in place. Plain writes, renames and a copy whose source cannot be read are equally silent, and a temporary file that cannot be cleaned up goes unmentioned. Their error texts should state what became of the files, so that callers and log readers can judge what to do next. Return values stay the same.

False from these operations covers quite different situations. In Replace, a failed write or rename of the temporary file ends its message with "left as it was", so the reader knows that the old content survives. If SyncFolder fails a few lines later, the message is just "storage: " plus the reason from fileops, yet by then RenameFile has succeeded and the target holds the new content. A reader who knows the first two messages would easily assume that the old file is still there, which is wrong.

Rename has the same blind spot. Its RenameFile failure and its SyncFolder failure both produce "storage: " + why, although the file has not moved in the first case and has moved in the second. This matters to real callers: UserDataManager moves a save file aside with Rename and has an alternative after `||` for when that returns false. After a failed flush, that alternative probably finds the original name gone, and today nothing in the text explains why.

Plain Write is different again. WriteWholeFile creates or truncates the target directly, so a failure may come before the old content is lost or after it. Storage gets only false and a reason back and cannot tell which. The honest statement is that the file may now be empty or incomplete, and I prefer that to guessing from the reason's text.

The cleanest interface would be a result with separate values for "unchanged" and "changed but not durable". That needs a new declaration in the header and work in the callers, which is a lot for this need. Returning true after a failed flush would be worse, because the caller would then believe in a durability that was not achieved. The error string already reaches both the caller and the log through Fail, and Replace already uses it for this purpose in two places, so I extend that convention and leave the return values alone.

I put the wording into a small helper, Outcome, which appends a parenthesis with the quoted name and its state. It uses Quoted, which adds the same single quotes that Replace writes by hand. Quoted changes only control characters, and names that contain them are refused before these messages are built, so the existing "left as it was" messages keep their text when the clean-up succeeds. The three states shared by the simple cases become constants beside the helper, while Rename composes its own text because it has two names to speak of.

The clean-up after a failed replace also hides something. Both failure branches call RemoveFile with a string named `ignored`, so a temporary file that cannot be deleted stays in the folder without a word. DiscardTemporary makes the same call with its own string, which still protects `why`, and returns either nothing or a suffix with the removal error. Removing a file that does not exist counts as success, so a write that never created the temporary file adds no misleading suffix. The replaceHook_ stop keeps its message and its temporary file, since it deliberately imitates a crash.

CopyAtomically needs a slightly different shape. It reads through ReadText, and that reports its failure through Fail, so the message is already logged by the time the copy gets control back. Adding the state of `to` afterwards would make the caller's error differ from the logged one, and a second Fail would log the failure twice. I therefore call ReadWholeFile directly and check both names beforehand. The order stays as it is, with `to` checked before `from`, so when both names are bad the message still concerns `to`.

Take ReplaceAtomically("save.xml", ...) where the folder flush fails with the reason "W". The present lines give "storage: W". The new lines give "storage: W ('save.xml' already has its new content, but a power loss may still undo that)". For Rename("save.xml", "moved.xml", ...) with the same flush failure, "storage: W" becomes "storage: W ('save.xml' already moved to 'moved.xml', but a power loss may still undo that)". If the rename itself fails instead, the ending is "('save.xml' and 'moved.xml' left as they were)".

The longer texts are what a caller or log reader will notice. The new wording comes after the existing prefix and reason, so a check that searches for part of the old message still finds it. A test that compares one of these messages in full would not, and that still has to be checked.

Tests should pin down the state together with the text. With the fault hook in fileops, a failing write or rename in a replace should leave the old content and say so, and a copy from a missing file should name the untouched target. A failing rename should name both files. The flush and clean-up failures are harder to provoke, because the hook is described as covering reads, creates and renames only, so those two branches probably need a careful reading instead.

@@ -37,6 +37,26 @@
     }
   }
   return out + "'";
+}
+
+// What a failed operation did to a file, worded to follow the file's quoted name.
+constexpr std::string_view kUntouched = "left as it was";
+constexpr std::string_view kMaybePartial = "may now be empty or incomplete";
+constexpr std::string_view kNotDurable =
+    "already has its new content, but a power loss may still undo that";
+
+// The closing part of an error message. False alone does not tell a caller whether the file has
+// changed, so the message does.
+std::string Outcome(std::string_view name, std::string_view state) {
+  return " (" + Quoted(name) + " " + std::string(state) + ")";
+}
+
+// Cleans up after a failed replace. Returns what to add to the error message: nothing when the
+// temporary file is gone, otherwise why it is still there.
+std::string DiscardTemporary(const std::string& temporary) {
+  std::string why;
+  if (fileops::RemoveFile(temporary, why)) return {};
+  return "; temporary file left behind: " + why;
 }
 
 }  // namespace
@@ -155,8 +175,10 @@
 bool Storage::Write(std::string_view name, std::string_view text, std::string& error) {
   if (!Usable(name, error)) return false;
   std::string why;
+  // The target itself is truncated on open, and `why` does not say whether the failure came before
+  // or after that, so the message can only warn.
   if (!fileops::WriteWholeFile(PathOf(name), text.data(), text.size(), false, why))
-    return Fail(error, "storage: " + why);
+    return Fail(error, "storage: " + why + Outcome(name, kMaybePartial));
   return true;
 }
 
@@ -184,23 +206,22 @@
   std::string why;
   // Truncating on open also clears a temporary file left by an earlier crash.
   if (!fileops::WriteWholeFile(temporary, data, size, true, why)) {
-    // The clean-up's own error goes to a separate string so that `why` still holds the cause of
-    // the failed write.
-    std::string ignored;
-    fileops::RemoveFile(temporary, ignored);
-    return Fail(error, "storage: " + why + " ('" + std::string(name) + "' left as it was)");
+    // The clean-up's own error is kept apart from `why`, which still holds the cause of the failed
+    // write and comes first in the message.
+    const std::string leftover = DiscardTemporary(temporary);
+    return Fail(error, "storage: " + why + Outcome(name, kUntouched) + leftover);
   }
   // Unlike the failures around it, this one leaves the temporary file behind, and the next replace
   // of the same name overwrites it.
   if (replaceHook_ && !replaceHook_(temporary))
     return Fail(error, "storage: replace of '" + std::string(name) + "' stopped before rename");
   if (!fileops::RenameFile(temporary, target, why)) {
-    std::string ignored;
-    fileops::RemoveFile(temporary, ignored);
-    return Fail(error, "storage: " + why + " ('" + std::string(name) + "' left as it was)");
+    const std::string leftover = DiscardTemporary(temporary);
+    return Fail(error, "storage: " + why + Outcome(name, kUntouched) + leftover);
   }
   // The new file is in place; without this flush the rename itself may not survive power loss.
-  if (!fileops::SyncFolder(folder_.string(), why)) return Fail(error, "storage: " + why);
+  if (!fileops::SyncFolder(folder_.string(), why))
+    return Fail(error, "storage: " + why + Outcome(name, kNotDurable));
   return true;
 }
 
@@ -213,11 +234,13 @@
 }
 
 bool Storage::CopyAtomically(std::string_view from, std::string_view to, std::string& error) {
-  // Checked ahead of the read so a bad target costs no file access; `from` is checked inside
-  // ReadText.
-  if (!Usable(to, error)) return false;
+  // Checked ahead of the read so a bad name costs no file access.
+  if (!Usable(to, error) || !Usable(from, error)) return false;
   std::string content;
-  if (!ReadText(from, content, error)) return false;
+  std::string why;
+  // Not through ReadText, which would log its error before the state of `to` could be added.
+  if (!fileops::ReadWholeFile(PathOf(from), content, why))
+    return Fail(error, "storage: " + why + Outcome(to, kUntouched));
   return Replace(to, content.data(), content.size(), error);
 }
 
@@ -225,8 +248,14 @@
   // Stops at the first refused name, so `error` speaks of `from` when both are bad.
   if (!Usable(from, error) || !Usable(to, error)) return false;
   std::string why;
-  if (!fileops::RenameFile(PathOf(from), PathOf(to), why)) return Fail(error, "storage: " + why);
-  if (!fileops::SyncFolder(folder_.string(), why)) return Fail(error, "storage: " + why);
+  if (!fileops::RenameFile(PathOf(from), PathOf(to), why))
+    return Fail(error, "storage: " + why +
+                           Outcome(from, "and " + Quoted(to) + " left as they were"));
+  // From here on `from` is gone, so a caller must not take false to mean that nothing moved.
+  if (!fileops::SyncFolder(folder_.string(), why))
+    return Fail(error, "storage: " + why +
+                           Outcome(from, "already moved to " + Quoted(to) +
+                                             ", but a power loss may still undo that"));
   return true;
 }
 
